The volume envelopes from `adsr` and `swell` each spell out the same opening rise to 64, and only one explains why a zero attack skips the starting point. State that rule once, so the two shapes cannot drift apart, and keep every resulting envelope identical.

Both `adsr` and `swell` begin by building the same thing: an empty `Envelope`, a point at tick 0 with value 0 if `attack` is positive, and then a point at tick `attack` with value 64. The condition matters because with an attack of 0 both points would land on tick 0, and a repeated tick would hold the envelope there. That explanation stands only in `adsr`; `swell` has the same condition without a word about it. Someone who changes the rise in one function can easily miss the other, or take the bare condition in `swell` for something optional.

I want the rise in one file-local function, `attackRamp`, which takes the attack and returns an `Envelope` holding those first points. The comment about rising ticks moves there with the condition it explains. Each shape then starts from that result and appends its own ending. I considered having `swell` call `adsr` with a sustain level of 0, since the points would match, but `adsr` also sets the sustain index, so `swell` would have to undo it. That would hide the one real difference between a held shape and a one-shot. An unnamed namespace keeps the helper out of the header, as the song files have no need to call it.

The results must not move. `adsr(4, 10, 40)` gives points 0/0, 4/64 and 14/40 with sustain index 2, both now and afterwards, because the index is still taken from the number of points once the decay target is in place. `swell(0, 30)` gives 0/64 and 30/0, with no extra point at tick 0 and the default sustain of -1, since the ramp leaves that field alone.

Signatures stay as they are, so callers such as `adsr(1, 100, 24)` and `swell(0, 40)` need no attention. A test should pin the full point list and the sustain index of both shapes, each with a zero and a positive attack, because the zero case is the one the condition exists for.

@@ -14,11 +14,22 @@
 
 namespace xmc {
 
-Envelope adsr(int attack, int decay, int sustain) {
+namespace {
+
+// The opening that `adsr` and `swell` share: a rise to 64 in `attack` ticks, or a start at 64
+// when `attack` is 0. The caller appends the points that follow.
+Envelope attackRamp(int attack) {
   Envelope e;
   // Point ticks must rise: a repeated tick would hold the envelope on it.
   if (attack > 0) e.points.push_back({0, 0});
   e.points.push_back({static_cast<uint16_t>(attack), 64});
+  return e;
+}
+
+}  // namespace
+
+Envelope adsr(int attack, int decay, int sustain) {
+  Envelope e = attackRamp(attack);
   e.points.push_back({static_cast<uint16_t>(attack + decay), static_cast<uint16_t>(sustain)});
   // The sustain index is the decay target, the last point, so the level holds there until key off.
   e.sustain = static_cast<int>(e.points.size()) - 1;
@@ -26,9 +37,7 @@
 }
 
 Envelope swell(int attack, int decay) {
-  Envelope e;
-  if (attack > 0) e.points.push_back({0, 0});
-  e.points.push_back({static_cast<uint16_t>(attack), 64});
+  Envelope e = attackRamp(attack);
   // No sustain index is set here, so the shape runs down to 0 without waiting for a key off.
   e.points.push_back({static_cast<uint16_t>(attack + decay), 0});
   return e;
